The layout tests for the window of control values choose labels by position, font size or text, and several places write out that selection by hand. The loop with its filter is repeated, the font sizes 16 and 11 stand as bare numbers in more than one test, and the condition that finds a label's left neighbour mixes filtering with the search for a maximum. Please make the selection of labels shared and give the two font sizes a single definition, so that a layout change is easy to follow in the tests. The existing checks must keep their strictness and their expected values.

Several pieces of this test code do the same thing in slightly different forms: they walk over `Labels(form)` and keep the labels that satisfy some condition. `TextsBetween` collects into a list, `BaseOf` folds the condition into a running maximum, the test for subscripts and exponents skips with `continue`, and the header dot test uses both `std::find_if` and another skipping loop. In each place the interesting part is the condition, yet the reader has to get past the loop to find it.

The font sizes make this worse. The number 16 appears once as an expected value for the base of a subscript and once as a filter in the header dot test, while 11 is a filter explained by a comment beside it. If the form's symbols are ever set in another size, both uses of 16 have to be found and changed together. Since they mean the same thing, they should have one definition.

I therefore want one helper, `LabelsWhere`, that takes the form and a predicate and returns the matching labels in the order in which `Labels` yields them. On top of it, `LabelsOfSize` covers the font size case, which two tests need. The sizes become `kSymbolPixelSize` and `kScriptPixelSize`, and the comment that explains them moves to these constants, where it serves all the uses.

A template parameter for the predicate is enough here. `std::function` would need another include and would gain nothing, because every predicate is a lambda written at the call. I also considered `std::copy_if` at each place, but that would still repeat the destination list and the iterator pair. Separate helpers for the band, the neighbour and the dot would keep the same loop in several bodies, so they would not remove the repetition either.

In `TextsBetween` the bounds must stay exactly as they are, inclusive at `top` and exclusive at `bottom`. For the band from 62 to 102, a label whose middle is at 62 is accepted today and one whose middle is at 102 is rejected. The new predicate returns `middle >= top && middle < bottom`, so it gives the same two answers. The sort by x still runs on the resulting list, which is why that list stays non-const.

`BaseOf` gains the most. Its present condition has to exclude the script itself, require a shared line, require a smaller x and compare with the best candidate so far, including the case in which there is none yet. I split this into two steps: first select the labels on the same line that lie further left, then take the one with the greatest x through `std::max_element`. The comparison `label != script` can go, because no label has an x smaller than its own.

Take a script at x = 40 with three labels on its line at x = 10, 25 and 60. The present loop accepts 10, replaces it with 25 and refuses 60, so it returns the label at 25. The new code selects the labels at 10 and 25 and picks 25 as the maximum. If two candidates share the greatest x, the present strict comparison keeps the first one found, and `std::max_element` also returns the first of equal maxima.

The empty case needs care. When nothing lies to the left, `base` is null today, and the test relies on this with `ASSERT_NE(base, nullptr)`. With an empty selection `std::max_element` returns the end iterator, which must not be dereferenced. The return statement therefore compares with `left.end()` and yields `nullptr` in that case, so the assertion still catches a script without a base.

In the header dot test, the dot is currently the first label whose text is ".", and a fatal assertion stops the test if none exists. I keep that meaning with `ASSERT_FALSE(dots.isEmpty())` followed by `dots.first()`. The symbols become a list, so the hand-kept counter is replaced by the size of that list, still expected to be 8. I place this check before the loop and adjust its comment, which now has to speak of the comparison below it. It stays a non-fatal `EXPECT_EQ`, so the baselines are compared even when the count is wrong.

No new test is needed, because the helpers are exercised by the tests that use them. The expectation of 8 symbols guards `LabelsOfSize` against returning too little or too much for the symbol size, and the null check guards the empty result of `BaseOf`. As for includes, `std::max_element` comes from `<algorithm>`, which the present `std::find_if` already requires. The form itself is not touched, so what the tests demand of the window remains the same.

@@ -22,16 +22,35 @@
 
 QList<QLabel*> Labels(const TTestForm& form) { return form.findChildren<QLabel*>(); }
 
+// Font sizes in pixels: one marks the symbols, the other the raised and lowered labels.
+constexpr int kSymbolPixelSize = 16;
+constexpr int kScriptPixelSize = 11;
+
+// The labels for which `matches` returns true, in the order of Labels().
+template <typename Predicate>
+QList<QLabel*> LabelsWhere(const TTestForm& form, Predicate matches) {
+  QList<QLabel*> found;
+  for (QLabel* label : Labels(form)) {
+    if (matches(label)) found << label;
+  }
+  return found;
+}
+
+QList<QLabel*> LabelsOfSize(const TTestForm& form, int pixel_size) {
+  return LabelsWhere(form, [pixel_size](const QLabel* label) {
+    return label->font().pixelSize() == pixel_size;
+  });
+}
+
 // The texts whose middle lies between `top` and `bottom`, from left to right.
 QStringList TextsBetween(const TTestForm& form, int top, int bottom) {
   // The band includes `top` and excludes `bottom`, so bands that touch never share a label: a
   // middle at 62 belongs to 62…102 and not to 0…62. Using the middle keeps raised and lowered
   // labels on their line.
-  QList<QLabel*> line;
-  for (QLabel* label : Labels(form)) {
+  QList<QLabel*> line = LabelsWhere(form, [top, bottom](const QLabel* label) {
     const int middle = label->geometry().center().y();
-    if (middle >= top && middle < bottom) line << label;
-  }
+    return middle >= top && middle < bottom;
+  });
   std::sort(line.begin(), line.end(), [](QLabel* a, QLabel* b) { return a->x() < b->x(); });
   QStringList texts;
   for (const QLabel* label : line) texts << label->text();
@@ -147,34 +166,31 @@
 
 // The label just left of `script` on its line: the symbol it hangs from or the "10" it raises.
 const QLabel* BaseOf(const TTestForm& form, const QLabel* script) {
-  const QLabel* base = nullptr;
-  for (const QLabel* label : Labels(form)) {
+  const QList<QLabel*> left = LabelsWhere(form, [script](const QLabel* label) {
     // Two labels share a line when their vertical extents overlap by at least one pixel.
     // QRect::bottom() is the last row inside the rectangle, hence the "or equal".
     const bool same_line = label->geometry().top() <= script->geometry().bottom() &&
                            script->geometry().top() <= label->geometry().bottom();
-    // Of the labels further left, the one with the greatest x is kept. Without one the result is
-    // null, which the caller has to check.
-    if (label != script && same_line && label->x() < script->x() &&
-        (!base || label->x() > base->x()))
-      base = label;
-  }
-  return base;
+    return same_line && label->x() < script->x();
+  });
+  // Of the labels further left, the one with the greatest x is taken. Without one the result is
+  // null, which the caller has to check.
+  const auto base = std::max_element(left.begin(), left.end(),
+                                     [](QLabel* a, QLabel* b) { return a->x() < b->x(); });
+  return base == left.end() ? nullptr : *base;
 }
 
 TEST_F(TestFormTest, SubscriptsHangBelowTheirSymbolsAndExponentsRiseAboveTheirTen) {
   TTestForm form(&owner);
   int subscripts = 0;
   int superscripts = 0;
-  for (const QLabel* script : Labels(form)) {
-    // Size 11 marks the raised and lowered labels; symbols are 16.
-    if (script->font().pixelSize() != 11) continue;
+  for (const QLabel* script : LabelsOfSize(form, kScriptPixelSize)) {
     SCOPED_TRACE(script->text().toStdString());
     const QLabel* base = BaseOf(form, script);
     ASSERT_NE(base, nullptr);
     if (script->text() == "s") {
       ++subscripts;
-      EXPECT_EQ(base->font().pixelSize(), 16);
+      EXPECT_EQ(base->font().pixelSize(), kSymbolPixelSize);
       // The lower label has the greater y, so here the symbol's y is subtracted; for exponents it
       // is the other way round.
       EXPECT_GE(script->y() - base->y(), 4);
@@ -200,18 +216,15 @@
   const auto baseline = [](const QLabel* label) {
     return label->y() + label->fontMetrics().ascent();
   };
-  const QList<QLabel*> labels = Labels(form);
-  const auto dot = std::find_if(labels.begin(), labels.end(),
-                                [](const QLabel* label) { return label->text() == "."; });
-  ASSERT_NE(dot, labels.end());
-  int symbols = 0;
-  for (const QLabel* symbol : labels) {
-    if (symbol->font().pixelSize() != 16) continue;
-    ++symbols;
-    EXPECT_LT(baseline(*dot), baseline(symbol)) << symbol->text().toStdString();
-  }
-  // Guards the loop: had no label this size, the comparison above would never run.
-  EXPECT_EQ(symbols, 8);
+  const QList<QLabel*> dots =
+      LabelsWhere(form, [](const QLabel* label) { return label->text() == "."; });
+  ASSERT_FALSE(dots.isEmpty());
+  const QList<QLabel*> symbols = LabelsOfSize(form, kSymbolPixelSize);
+  // Guards the loop: had no label this size, the comparison below would never run.
+  EXPECT_EQ(symbols.size(), 8);
+  for (const QLabel* symbol : symbols) {
+    EXPECT_LT(baseline(dots.first()), baseline(symbol)) << symbol->text().toStdString();
+  }
 }
 
 TEST_F(TestFormTest, CloseButtonAloneTakesTheFocus) {
